The text layer tests check a layer's box, scale and drawn image only for the item it currently shows. A batch export draws the other items too, through `itemView`, and these tests do not check what that answers for a text layer. A wrong box, a wrong image or a disturbed layer would go unnoticed until an exported picture looks wrong. Please cover `itemView` for text layers: the item asked for should match what the layer draws once that item is current, on the project's canvas and on a wider one, with the layer left as it was.

The text tests look at a layer from one side: they make an item current, then read the layer's scale, its content size and the result of `renderImage`. `autoBoxFitsTheItemShown` ends by measuring the ink of the text shown, `renderCache` compares two renders of the current text, and `boxFollowsScaleAndCanvas` changes the project's canvas and reads the layer's own box afterwards. None of these places asks about an item that is not current.

The program has such a question, though. `MultiLayer::itemView` takes an index and a canvas size and answers with a content size, a scale, a texture id and, when asked, an image. Its declaration says that it changes nothing of the layer and that the renders of a batch job read it instead of the layer's own state. `TextLayer` overrides it, because each text can have a box of its own.

That makes it a second route to the same pixels, and two routes can drift apart. If the box for a hidden item were taken from the item shown, a batch export would clip or misplace the text, while every check on the current item would still pass. The most useful expectation is therefore agreement: what `itemView` says about an item has to equal what the layer itself says once that item is made current.

I prefer that comparison to a stored reference picture. A reference image would depend on the font rasteriser of the machine and would say nothing about the two routes agreeing. Comparing the view's image with `renderImage` after `setCurrentIndex(1)` needs no stored data, and it covers wrapping and alignment in one check.

The main case is best driven by data, since two kinds of box behave differently. A box that follows its text must take the measured size of the hidden text, while a fixed box keeps its pixels whichever item is viewed. I use an empty `QSize` to mean the first kind. The fixed box is 400 by 200, once plain, once aligned right and bottom, and once centred with a text too long for one line.

As an example, take a layer that shows "First" and holds "SecondX" as its second item. Today `autoBoxFitsTheItemShown` checks the box of "SecondX" only in the row where removing "First" makes it the item shown. With the new checks, `itemView(1, ...)` has to give the size that `QFontMetrics` measures for "SecondX" while "First" is still current. A view that wrongly returned the box of "First" would fail there, because the two texts have different widths.

The promise to leave the layer alone deserves its own checks. Before the call I keep the layer's content size, scale, texture id and image, and I put signal spies on `stateChanged`, `renderChanged` and `itemsChanged`. After several views, the current index must still be 0, the kept values must still hold and the spies must be empty. The spies matter because an implementation that switched items and switched back could restore the values but would still announce the change.

The canvas argument is the second half of the contract. A box that follows its text keeps its pixel size on any canvas and takes a different fraction of it, so on a canvas of 2000 by 1000 the horizontal scale is half of what it is at 1000 by 1000, and the vertical scale is the same. A fixed box keeps its fraction instead: 400 by 200 becomes 800 by 200, and the scale does not move.

The wider fixed box also changes how the text wraps, and I want that pinned as well. Two words of eight capitals break into two lines at 400 pixels and stand on one line at 800. I check the measured advance against both widths first, so that the case fails with a clear cause if the font ever changes. After that, the ink has to be taller than one line of the font in the narrow box and shorter than one line in the wide box.

`boxFollowsScaleAndCanvas` already performs the real canvas change from 1000 by 1000 to 2000 by 1000, so it is the natural place to compare a prediction with the outcome. I take a view of both layers for the wide canvas before the change and check that their own boxes have not moved. After `setCanvasSize`, the predicted content sizes must equal the actual ones. For the unrestricted layer I compare the scale too. For the restricted one I compare only the size, since its scale was set to a value that does not correspond to a whole number of pixels, and the size is what this test is about.

Two smaller additions cover states that the main case does not reach. In `renderCache`, a view of the item shown must give the same image as the render, and the layer's texture id must stay as it was. In `autoBoxFitsTheItemShown`, each item left after the undo and redo steps must have the box of its own text, so a view that relied on a stale list or index would show up in one of the rows.

For texture ids I stay within what the declaration promises, which is that equal ids mean equal pixels. Different pixels must therefore have different ids, and I check that between the two items. I do not require that two requests for one item give one id, nor that the view's id equals the layer's, because neither is stated. I also leave out empty texts and layers being edited on the canvas: `renderImage` is documented to return null for them, but the declaration of `itemView` says nothing about either.

Asking without an image is a separate path, so the data-driven case asks both ways. With `withImage` false the image must be null, while the content size and the scale must equal those of the full answer. This matters to a caller that only needs the placement of an item.

Reading a content size takes two calls or two fields each time, so a small `contentSize` helper for a layer and for a view keeps the comparisons short. A second helper, `twoItemLayer`, builds the layer and makes its first item current again, because `appendItem` makes the new item the current one. The existing assertions stay as they are, and the program itself is not touched. Every new expectation follows from the declared behaviour or from what the present tests already establish about the item shown.

@@ -39,6 +39,18 @@
         }
     }
     return bounds;
+}
+
+// The pixels the layer takes on its project's canvas with the item shown.
+QSize contentSize(const TextLayer &layer)
+{
+    return QSize(layer.contentWidth(), layer.contentHeight());
+}
+
+// The pixels an item takes on the canvas it was viewed for.
+QSize contentSize(const TextLayer::ItemView &view)
+{
+    return QSize(view.contentWidth, view.contentHeight);
 }
 
 } // namespace
@@ -67,9 +79,13 @@
     void substitutedFamilyKeepsItsStyle_data();
     void substitutedFamilyKeepsItsStyle();
     void pixelsToPoints();
+    void itemViewDrawsTheItemNotShown_data();
+    void itemViewDrawsTheItemNotShown();
+    void itemViewFollowsTheCanvasAsked();
 
 private:
     std::unique_ptr<TextLayer> restrictedLayer(const QString &text, const QSize &box);
+    std::unique_ptr<TextLayer> twoItemLayer(const QString &other, const QSize &box);
 
     QString m_family;
     std::unique_ptr<Project::Project> m_project;
@@ -93,6 +109,18 @@
     auto layer = std::make_unique<TextLayer>(text, QFont(m_family, 40), m_project.get());
     layer->setSizeRestricted(true);
     layer->setScale(QVector2D(float(box.width()) / 1000.0f, float(box.height()) / 1000.0f));
+    return layer;
+}
+
+// A layer that shows "First" and has the other text as its second item. With an empty box given, the
+// layer's box follows its text.
+std::unique_ptr<TextLayer> TextTest::twoItemLayer(const QString &other, const QSize &box)
+{
+    const QString shown = QStringLiteral("First");
+    auto layer = box.isEmpty() ? std::make_unique<TextLayer>(shown, QFont(m_family, 40), m_project.get())
+                               : restrictedLayer(shown, box);
+    layer->appendItem(new Project::TextLayerItem(other, layer.get()));
+    layer->setCurrentIndex(0);
     return layer;
 }
 
@@ -244,6 +272,10 @@
     const QUuid texture = layer.textureId();
     const QImage second = layer.renderImage(1000, 1000);
     QCOMPARE(second, first);
+    QCOMPARE(layer.textureId(), texture);
+
+    // A view of the item shown has the same pixels, and the layer keeps its texture.
+    QCOMPARE(layer.itemView(0, QSize(1000, 1000), true).image, first);
     QCOMPARE(layer.textureId(), texture);
 
     // An equal layer shares the cached image.
@@ -371,7 +403,18 @@
     const QSize free = QSize(unrestricted.contentWidth(), unrestricted.contentHeight());
     const float scaleX = unrestricted.scale().x();
 
-    m_project->setCanvasSize(QSize(2000, 1000), true);
+    // A view for another canvas tells the boxes the layers will have there, and leaves them as they are.
+    const QSize wide(2000, 1000);
+    const TextLayer::ItemView restrictedView = restricted.itemView(0, wide, false);
+    const TextLayer::ItemView unrestrictedView = unrestricted.itemView(0, wide, false);
+    QCOMPARE(restricted.size(), QSize(400, 200));
+    QCOMPARE(unrestricted.scale().x(), scaleX);
+
+    m_project->setCanvasSize(wide, true);
+    QCOMPARE(contentSize(restrictedView), contentSize(restricted));
+    QCOMPARE(contentSize(unrestrictedView), contentSize(unrestricted));
+    QCOMPARE(unrestrictedView.scale.x(), unrestricted.scale().x());
+    QCOMPARE(unrestrictedView.scale.y(), unrestricted.scale().y());
     QCOMPARE(restricted.size(), QSize(800, 200));
     QCOMPARE(unrestricted.contentWidth(), free.width());
     QCOMPARE(unrestricted.scale().x(), scaleX / 2.0f);
@@ -430,6 +473,14 @@
     const QRect ink = inkBounds(image);
     QVERIFY2(ink.right() >= text.width() - QFontMetrics(font).horizontalAdvance(shown.right(1)),
              qPrintable(QStringLiteral("ink ends at %1 in a box %2 wide").arg(ink.right()).arg(text.width())));
+
+    // Each item of the layer, shown or not, is viewed in the box of its own text.
+    for (int i = 0; i < layer.itemCount(); ++i) {
+        const QString itemText = static_cast<Project::TextLayerItem *>(layer.item(i))->text();
+        const TextLayer::ItemView view = layer.itemView(i, QSize(1000, 1000), false);
+        QCOMPARE(contentSize(view), QFontMetrics(font).size(0, itemText));
+    }
+    QCOMPARE(layer.currentText(), shown);
 }
 
 void TextTest::substitutedFamilyKeepsItsStyle_data()
@@ -474,5 +525,94 @@
     QCOMPARE(TextLayer::pixelsToPoints(100.0, 0), 100.0);
 }
 
+void TextTest::itemViewDrawsTheItemNotShown_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    // An empty box stands for one that follows the text.
+    QTest::newRow("box of the text") << QStringLiteral("SecondX") << QSize() << int(TextLayer::HAlign_Left) << int(TextLayer::VAlign_Top);
+    QTest::newRow("fixed box") << QStringLiteral("SecondX") << QSize(400, 200) << int(TextLayer::HAlign_Left) << int(TextLayer::VAlign_Top);
+    QTest::newRow("fixed box, right bottom") << QStringLiteral("SecondX") << QSize(400, 200) << int(TextLayer::HAlign_Right) << int(TextLayer::VAlign_Bottom);
+    QTest::newRow("fixed box, wrapped and centered") << QStringLiteral("HHHHHHHH HHHHHHHH") << QSize(400, 200) << int(TextLayer::HAlign_Center) << int(TextLayer::VAlign_Center);
+}
+
+// A batch render views an item without showing it: the view is what the layer draws once the item is
+// the current one, and the layer does not change for it.
+void TextTest::itemViewDrawsTheItemNotShown()
+{
+    QFETCH(QString, other);
+    QFETCH(QSize, box);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    const QSize canvas(1000, 1000);
+    auto layer = twoItemLayer(other, box);
+    layer->setAlignment(TextLayer::HorizontalAlign(horizontal));
+    layer->setVerticalAlignment(TextLayer::VerticalAlign(vertical));
+    const QSize shownSize = contentSize(*layer);
+    const QImage shownImage = layer->renderImage(1000, 1000);
+    const QVector2D shownScale = layer->scale();
+    const QUuid shownTexture = layer->textureId();
+    QSignalSpy state(layer.get(), &Project::Layer::stateChanged);
+    QSignalSpy render(layer.get(), &Project::Layer::renderChanged);
+    QSignalSpy items(layer.get(), &Project::MultiLayer::itemsChanged);
+
+    const TextLayer::ItemView view = layer->itemView(1, canvas, true);
+    QCOMPARE(contentSize(view), box.isEmpty() ? QFontMetrics(layer->layoutFont()).size(0, other) : box);
+    QVERIFY(!view.image.isNull());
+    QVERIFY(view.image != shownImage);
+    // Equal ids name equal pixels, so these two differ.
+    QVERIFY(view.textureId != layer->itemView(0, canvas, true).textureId);
+    const TextLayer::ItemView withoutImage = layer->itemView(1, canvas, false);
+    QVERIFY(withoutImage.image.isNull());
+    QCOMPARE(contentSize(withoutImage), contentSize(view));
+    QCOMPARE(withoutImage.scale, view.scale);
+
+    QCOMPARE(layer->currentIndex(), 0);
+    QCOMPARE(contentSize(*layer), shownSize);
+    QCOMPARE(layer->scale(), shownScale);
+    QCOMPARE(layer->renderImage(1000, 1000), shownImage);
+    QCOMPARE(layer->textureId(), shownTexture);
+    QCOMPARE(state.size() + render.size() + items.size(), 0);
+
+    layer->setCurrentIndex(1);
+    QCOMPARE(contentSize(*layer), contentSize(view));
+    QCOMPARE(layer->scale(), view.scale);
+    QCOMPARE(layer->renderImage(1000, 1000), view.image);
+}
+
+void TextTest::itemViewFollowsTheCanvasAsked()
+{
+    const QSize canvas(1000, 1000);
+    const QSize wide(2000, 1000);
+    const QString other = QStringLiteral("HHHHHHHH HHHHHHHH");
+
+    // A box that follows its text keeps its pixels and takes another fraction of the canvas.
+    auto following = twoItemLayer(other, QSize());
+    const TextLayer::ItemView here = following->itemView(1, canvas, true);
+    const TextLayer::ItemView there = following->itemView(1, wide, true);
+    QCOMPARE(contentSize(there), contentSize(here));
+    QCOMPARE(there.scale.x(), here.scale.x() / 2.0f);
+    QCOMPARE(there.scale.y(), here.scale.y());
+    QCOMPARE(there.image, here.image);
+
+    // A fixed box keeps its fraction: twice as wide, it holds on one line what wraps in the narrow one.
+    auto fixed = twoItemLayer(other, QSize(400, 200));
+    const QFontMetrics metrics(fixed->layoutFont());
+    const int advance = metrics.horizontalAdvance(other);
+    QVERIFY2(advance > 400 && advance < 800, qPrintable(QString::number(advance)));
+    const TextLayer::ItemView narrowView = fixed->itemView(1, canvas, true);
+    const TextLayer::ItemView wideView = fixed->itemView(1, wide, true);
+    QCOMPARE(contentSize(narrowView), QSize(400, 200));
+    QCOMPARE(contentSize(wideView), QSize(800, 200));
+    QCOMPARE(wideView.scale, fixed->scale());
+    QVERIFY(inkBounds(narrowView.image).height() > metrics.height());
+    const QRect wideInk = inkBounds(wideView.image);
+    QVERIFY(!wideInk.isEmpty());
+    QVERIFY(wideInk.height() < metrics.height());
+    QCOMPARE(fixed->size(), QSize(400, 200));
+}
+
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TextTest)
 #include "tst_text.moc"
